The report's figures make a run with cycle slips look healthy. In the clock phase plot a slip looks the same as an ordinary wrap of the phase, and neither clock plot shows when slips happened or how many there were. The eye's title counts the unit intervals folded in, but is silent about those left out because the clock did not hold the data's phase. Please mark recorded slips on both clock plots, with their count and the time of the first one, and state the left-out unit intervals in both eye renderings. Runs without either must keep today's figures.

The run's results already carry what the figures leave out. ClockAnalysis has slips, the number of whole unit intervals the phase moved through, and slipTimesS, the times of the first 1000 of them. EyeAnalysis has clockNotHeldUi, the counted unit intervals kept out of the eye. The clock charts and the eye titles use none of these, so a reader of the figures has to find the problem elsewhere.

The phase chart is where this misleads most. It sets breakJump to 0.5, so the line is interrupted wherever the wrapped phase jumps, on the grounds that a wrap is no movement of the clock. That is right for drawing the line, but the plot is against the ideal bit grid. A transmitter with a frequency offset makes the phase wrap although the receiver follows the data perfectly, while a real slip can produce exactly the same break. The curve alone cannot separate the two cases, but the recorded slip times can.

The period chart has a similar gap. It ends with the traces period and mean and the guides from AddTimeGuides, and none of these is a slip. Both clock charts need the same marks, so I want one helper that receives the analysis, the curve on which the marks should sit and the chart.

I considered drawing every slip as a vertical guide, because guides already exist for the lock time and the end of adaptation. With up to 1000 recorded slips that would cover the plot in lines and overlapping labels. A Markers trace suits the data better: it gets a legend entry through its name, and the interactive page gives hover values for it. I keep one guide, for the first slip, because the static SVG has no hover and a labelled time is the most useful thing to read there.

The number of dots needs a limit too. PlotSeries documents that markers are drawn only for up to a few hundred points, so a trace of 1000 dots may well lose them in the static drawing, in the very run that slips most. I therefore divide the time covered by the curve by 200 and give a slip its own dot only when it lies at least that far from the previous dot. For slips within the curve's span this leaves at most 201 dots, and at that spacing merged dots would nearly touch on the page anyway.

Because dots can stand for several slips, the count must not be taken from them. The legend uses the larger of clock.slips and the number of recorded times. When the total exceeds the recorded times, it also says how many of the first ones are marked. A run with 2,345 slips and 1,000 recorded times reads "2,345 cycle slips (the first 1,000 marked)", and a single slip reads "1 cycle slip".

Each dot keeps its own slip time as x and takes y from the nearest point of the curve. A binary search over the ascending x values finds that point, which matters because a curve can hold a very large number of edges. For a curve with points at 0, 1, 2 and 3 µs and a slip at 1.4 µs, the search lands on the point at 2 µs, and comparing 0.4 with 0.6 moves it back to the point at 1 µs. A slip past the last point takes the last point's value.

On the period chart I pass mean when it has points and period otherwise. A single edge period says little about a slip, while the running mean shows whether the clock was running fast or slow around it. Since y always comes from a curve that is already drawn, the dots cannot widen the period axis. The phase chart passes its wrapped phase, so its dots have the same offset around the centre as the line.

As a worked example, take a curve that covers 100 µs and slips at 10.0, 10.2 and 10.7 µs. Today the period chart gets exactly two traces and the phase chart one, and nothing refers to these times. With the marks, the spacing is 0.5 µs, so dots appear at 10.0 and 10.7 µs, the legend says "3 cycle slips", and a guide reads "first slip at 10.00 µs".

The helper returns early when the curve is empty or no finite slip time remains. In those cases the chart keeps the traces and guides it has now, including the legend, which matters for the existing checks on the clock plots. Non-finite times are skipped before they reach the spacing comparison. A phase that is not finite at the nearest edge gives a dot that the charting code leaves out, as Chart.h documents for paired points, while the guide still gives the first time.

One detail in the calls deserves care. The helper appends to chart.traces, so handing it a reference to an element of that vector would be unsafe once the vector grows. I pass the local period, mean or phase instead, which the assignment to chart.traces has only copied. The slips go last, which probably also puts their dots on top of the curves.

The eye misleads in the opposite direction. Unit intervals during which the clock did not hold the data's phase are left out, so the picture can look clean precisely because the bad part is missing. EyeChart and EyeDiagramSvg each build the same title text on their own. I put it into one function so that the interactive and the static eye cannot disagree. For 120,000 folded and 3,500 left-out intervals, both now say "Eye of the equalised signal (120,000 UI folded)", and both will go on with ", 3,500 UI left out (clock not held)". I keep the addition short because the static title is a single line at font size 14, and I leave the existing parenthesis whole so that a search for it still matches. When clockNotHeldUi is 0, the title is the same text as before.

The signatures and the maxPoints defaults stay as they are, so the HTML page and the SVG files in the run folder pick up the marks without any change of their own. With the default of 3000 points, 201 dots are below the decimation limit. A caller asking for a much smaller maxPoints could lose some dots, though the legend would still carry the full count.

Tests should pin down a few things. A report without slip times must give two traces for the period chart and one for the phase chart, and an eye with clockNotHeldUi at 0 must keep its title. With slips, I would check the merged dots at 10.0 and 10.7 µs, the count of 3 in the name, and the guide's value and label. Other useful cases are 1000 evenly spread slips staying within 201 dots, a total larger than the recorded times, and the left-out count appearing in both eye titles.

@@ -4,8 +4,10 @@
  * two renderings: EyeChart draws the density bins as a heat map, and EyeDiagramSvg writes SVG by
  * hand around the embedded PNG. Both colour non-empty bins on the same Inferno scale starting at
  * kEyeFirstShade and leave empty bins black. Time axes are in microseconds, and the pulse response
- * is plotted in UI from its peak. The helpers in the anonymous namespace are shared by several
- * charts.
+ * is plotted in UI from its peak. Both clock charts mark the recorded cycle slips, and both eye
+ * titles state the unit intervals left out because the clock did not hold the data's phase, so a
+ * run that loses the data does not look healthy in its figures. The helpers in the anonymous
+ * namespace are shared by several charts.
  */
 #include "sim/report/ReportPlots.h"
 
@@ -30,6 +32,11 @@
 static_assert(std::size(kTapColours) == kelvane_rx::kDfeTaps, "a colour for every DFE tap");
 const char kLockColour[] = "#059669";
 const char kAdaptColour[] = "#7c3aed";
+const char kSlipColour[] = "#dc2626";
+
+// Slips closer together than the plotted time divided by this share one dot. The static drawing
+// puts dots only on traces of up to a few hundred points, and up to 1000 slip times are recorded.
+constexpr int kSlipDotColumns = 200;
 
 // Guides built with true carry a time, converted from seconds to µs to match the time axes. An
 // adaptation end at 0 s or earlier gets no guide.
@@ -91,6 +98,74 @@
     // defaults to 0.
     if (sumSin == 0 && sumCos == 0) return 0;
     return std::atan2(sumSin, sumCos) / twoPi;
+}
+
+// The y value of the curve's point nearest to x. The curve holds at least one point and its x
+// values ascend.
+double NearestY(const ChartTrace& curve, double x) {
+    // The search finds the first point at or after x. The point before it is taken when it is at
+    // least as near, or when x lies past the last point. For example, with points at 0, 1, 2 and 3,
+    // x = 1.4 finds the point at 2 and steps back to the one at 1.
+    const auto after = std::lower_bound(curve.x.begin(), curve.x.end(), x);
+    std::size_t k = static_cast<std::size_t>(after - curve.x.begin());
+    if (k == curve.x.size() || (k > 0 && x - curve.x[k - 1] <= curve.x[k] - x)) --k;
+    return curve.y[k];
+}
+
+// The times [µs] that get a dot: the first slip, then each slip at least spacingUs after the
+// previous dot.
+std::vector<double> SlipDotTimes(const std::vector<double>& slipTimesS, double spacingUs) {
+    // For example, slips at 10.0, 10.2 and 10.7 µs with a spacing of 0.5 µs give dots at 10.0 and
+    // 10.7 µs.
+    std::vector<double> times;
+    for (const double timeS : slipTimesS) {
+        const double time = timeS * 1e6;
+        if (!std::isfinite(time)) continue;
+        if (times.empty() || time - times.back() >= spacingUs) times.push_back(time);
+    }
+    return times;
+}
+
+// Legend text of the slips. It gives the number of slips, not of dots, since one dot can stand for
+// several slips.
+std::string SlipLabel(const ClockAnalysis& clock) {
+    const std::uint64_t recorded = clock.slipTimesS.size();
+    const std::uint64_t count = std::max<std::uint64_t>(clock.slips, recorded);
+    if (count == 1) return "1 cycle slip";
+    std::string label = FormatCount(count) + " cycle slips";
+    // Only the first slips of a run have their times recorded, so the later ones have no dot.
+    if (count > recorded) label += " (the first " + FormatCount(recorded) + " marked)";
+    return label;
+}
+
+// Marks the recorded cycle slips with dots on `curve`, whose x is the time in µs, and the first one
+// with a guide as well. Without slip times or without a curve the chart stays as it is. The curve
+// must not be an element of chart.traces, which grows here.
+void AddSlips(const ClockAnalysis& clock, const ChartTrace& curve, Chart& chart) {
+    if (curve.x.empty()) return;
+    const double spacingUs = (curve.x.back() - curve.x.front()) / kSlipDotColumns;
+    const std::vector<double> times = SlipDotTimes(clock.slipTimesS, spacingUs);
+    if (times.empty()) return;
+    ChartTrace slips;
+    slips.name = SlipLabel(clock);
+    slips.colour = kSlipColour;
+    slips.kind = TraceKind::Markers;
+    slips.markers = true;
+    // Each dot keeps the slip's own time and takes its height from the curve.
+    slips.x = times;
+    for (const double time : times) slips.y.push_back(NearestY(curve, time));
+    chart.traces.push_back(std::move(slips));
+    // The static drawing has no hover values, so the guide's label gives the first slip's time.
+    chart.guides.push_back({true, times.front(), "first slip at " + FormatFixed(times.front(), 2) + " \xC2\xB5s",
+                              kSlipColour});
+}
+
+// Title of both eye renderings. Unit intervals during which the clock did not hold the data's phase
+// are not in the eye, which can make it look better than the link is, so their number is stated.
+std::string EyeTitle(const EyeAnalysis& eye) {
+    std::string title = "Eye of the equalised signal (" + FormatCount(eye.traces) + " UI folded)";
+    if (eye.clockNotHeldUi > 0) title += ", " + FormatCount(eye.clockNotHeldUi) + " UI left out (clock not held)";
+    return title;
 }
 
 std::vector<double> StepNumbers(std::size_t count) {
@@ -166,6 +241,9 @@
     chart.x.include = {0};
     AddTimeGuides(report, chart);
     chart.traces = {period, mean};
+    // The mean shows whether the clock ran fast or slow around a slip, which a single edge period
+    // does not. Runs too short for a mean get the dots on the edge periods.
+    AddSlips(clock, mean.x.empty() ? period : mean, chart);
     return chart;
 }
 
@@ -177,7 +255,9 @@
     ChartTrace phase;
     phase.colour = "#0891b2";
     phase.width = 1;
-    phase.breakJump = 0.5;  // a wrap is no movement of the clock
+    // A wrap by itself is no movement of the clock, so the line breaks there. A cycle slip can look
+    // the same, which is why AddSlips marks the slips below.
+    phase.breakJump = 0.5;
     const std::size_t n = std::min(clock.phaseUi.size(), clock.timesS.size());
     for (std::size_t k = 0; k < n; ++k) {
         const double offset = clock.phaseUi[k] - centre;
@@ -204,6 +284,8 @@
     if (n > 0) chart.guides.push_back({false, centre, "mean " + FormatFixed(centre, 3) + " UI", "#6b7280"});
     AddTimeGuides(report, chart);
     chart.traces = {phase};
+    // The dots take the wrapped phase, so they lie on the line and inside the fixed y range.
+    AddSlips(clock, phase, chart);
     return chart;
 }
 
@@ -372,7 +454,7 @@
     const EyeAnalysis& eye = report.eye;
     Chart chart;
     chart.id = "eye";
-    chart.title = "Eye of the equalised signal (" + FormatCount(eye.traces) + " UI folded)";
+    chart.title = EyeTitle(eye);
     chart.x.title = "phase from the sampling point [UI]";
     chart.y.title = "level [mV]";
     chart.x.hoverFormat = ".3f";
@@ -476,8 +558,8 @@
            "\" font-family=\"'Helvetica Neue', Helvetica, Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif\" "
            "font-size=\"12\" role=\"img\" aria-label=\"Eye diagram\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    svg += "<text x=\"" + Px(left) + "\" y=\"24\" font-size=\"14\" font-weight=\"600\" fill=\"#111827\">"
-           "Eye of the equalised signal (" + FormatCount(eye.traces) + " UI folded)</text>\n";
+    svg += "<text x=\"" + Px(left) + "\" y=\"24\" font-size=\"14\" font-weight=\"600\" fill=\"#111827\">" +
+           EyeTitle(eye) + "</text>\n";
     svg += "<rect x=\"" + Px(left) + "\" y=\"" + Px(top) + "\" width=\"" + Px(plotW) + "\" height=\"" + Px(plotH) +
            "\" fill=\"#000000\"/>\n";
     if (!hasImage) {
